The load, save and bare XML benchmarks measure each project shape at one fixed size, so a cost that grows faster than the project goes unnoticed until it is already large. Run these four benchmarks on the nested and the flat project at several sizes, up to today's, and report a growth estimate separately for each shape. Link list resolution already runs at three sizes and should report its growth per shape too. A load that silently drops components must not count as a figure for its size. Existing benchmark names should stay recognisable, with the size appended where it is new.

Today savedProject takes only the flat flag and builds one of two projects: makeFlatProject(50000), or makeTreeProject(50, 10, 99). Loading, saving and the two bare passes are registered with flat as their sole argument. Each shape therefore yields one time per benchmark, and a single time says nothing about how the cost grows with the project.

The bytes-per-second figure does not close that gap. Suppose some step of the load is quadratic in the number of children. At 50000 units the rate is merely lower than it could be, and nothing marks it as wrong. With a run at 10000 units beside it, the same step costs 25 times as much for 5 times the units, and the rate of that step falls to a fifth. That contrast is what I want the output to contain.

I choose 10000, 25000 and 50000 units. The largest keeps today's projects, so the 50000 figures measure the same shapes as before. A tree group holds 10 sections of 99 units, and counting each section as one more unit makes 1000 per group. The three sizes then give exactly 10, 25 and 50 groups, with no remainder lost in the division.

Concretely, a tree of 10000 becomes makeTreeProject(10, 10, 99): 9900 units in 100 sections. A tree of 50000 becomes makeTreeProject(50, 10, 99), which is the call made now. The flat shape passes the size straight to makeFlatProject. I grow the tree by groups and not by longer sections, because longer sections would change the number of siblings along with the size and blur the contrast with the flat shape.

The saved files need a wider cache. Two static pointers suffice for two projects but not for six, so I use a static map keyed by size and shape, holding unique_ptr<Files>. linkListProject probably sets the precedent, since it also serves one saved file per size and shape. The folders still disappear at exit, because the map is static and owns them. A filtered run builds only the projects it asks for.

savedProject now takes the benchmark state and reads both arguments itself. The alternative is to pass two range values at each of four call sites, where the order of shape and size could be mixed up unnoticed, since both come from state.range. With one reader of the arguments, the order is fixed in one place and has to agree only with the registration.

For the growth I use the library's own Complexity fit, which BM_AddChildrenToOneParent already relies on. It needs SetComplexityN, and countFigures is the natural place because all four project benchmarks call it. I give it files->components rather than the nominal unit count. That is the number of objects actually stored, and the tree has slightly more of them than the flat project because of its groups and providers.

The fit covers every run of one registration. If the flat and the tree runs stayed together, two different curves would be fitted as one, and the result would describe neither. So I register each shape separately through a small template that sets the argument names, the sizes, the fit and the unit. The summary row probably carries no argument values, so the reader tells the shapes apart by position: the row comes after the sizes it summarises.

BM_ResolveLinkList already runs at 4500, 9000 and 18000 entries, so the points are there and only the fit is missing. I add SetComplexityN(entries) after its loop and split its registration by shape in the same manner. Its sizes and argument names stay as they are, so the full names of its runs do not change. The order stays one shape after the other too, since ArgsProduct varies its first argument fastest.

The names of the other four do change: BM_LoadByPages/flat:0 becomes BM_LoadByPages/flat:0/units:50000, and likewise for the smaller sizes. I keep flat first on purpose, so that a filter on BM_LoadByPages/flat:0 still selects that shape, now at all three sizes. A tool that compares exact names with old results has to map the 50000 runs to the earlier names.

A fit against the component count is only honest if those components were really read. The reader leaves out a child that its parent refuses, with a warning, and the load can still succeed. BM_LoadByPages checks only the return value today, so a partial load would look like a fast one. I compare countComponents with files->components while the timer is paused. The save benchmark makes the same comparison before its loop and stops with its existing qFatal.

That check brings a detail of the library with it. SkipWithError does not leave a range-based loop by itself, and the present load code goes on to PauseTiming after a failure, which the library does not allow once a run is marked as failed. Both failure branches in the load loop therefore break. The project is then destroyed by its unique_ptr, and countFigures still runs harmlessly. A failed run still makes the program return 1, because the reporter in bench/benchmain.h watches for errors.

The price is running time. Eight project runs become twenty-four, each lasting at least the minimum time, though two thirds of them use smaller projects. I accept that, because three points are about the least from which a growth can be read, and a filter narrows the run when only one shape matters. Heap growth should not distort the first load of a size much, since savedProject has just built a project of that size in memory before the timing starts.

There is no separate test to write, as the program checks itself, but a trial run should confirm a few things. Each project benchmark should print three sizes per shape followed by its fit, and the components counter should rise with the units. Resolving should print a fit for each shape as well. The exit status should be 0, which also shows that every load returned as many components as were saved.

@@ -1,5 +1,7 @@
-// Loading and saving a large project by pages, against a bare XML stream pass over the
-// same files, adding many children to one parent, and resolving a long link list.
+// Loading and saving projects by pages, against a bare XML stream pass over the same
+// files, adding many children to one parent, and resolving a long link list. Each runs at
+// several sizes and ends with the growth fitted over them, so that a cost that outgrows
+// the project shows (the BigO row after the sizes of a shape).
 //
 //   build-rel/bench/bench_projectfiles --benchmark_min_time=1
 
@@ -55,18 +57,35 @@
     int components = 0;
 };
 
-// The files of a project saved once by pages.
-Files *savedProject(bool flat)
-{
+// The sizes at which loading and saving are measured, in units. Each makes a whole number
+// of groups in the tree.
+const int projectSizes[] = {10000, 25000, 50000};
+
+// The units in groups of 10 sections (tree), or all in one group (flat). A section counts
+// as one of its 100 units, so that both shapes have about the same number of components.
+std::unique_ptr<WemProject> makeProject(bool flat, int units)
+{
+    const int sections = 10;
+    const int sectionUnits = 100;
+    if (flat)
+        return makeFlatProject(units);
+    return makeTreeProject(units / (sections * sectionUnits), sections, sectionUnits - 1);
+}
+
+// The files of the project that the benchmark's arguments ask for ("flat", then "units"),
+// saved by pages once per shape and size.
+Files *savedProject(const benchmark::State &state)
+{
+    const bool flat = state.range(0) != 0;
+    const int units = int(state.range(1));
     // Removed at exit with their folders.
-    static std::unique_ptr<Files> tree;
-    static std::unique_ptr<Files> flatFiles;
-    std::unique_ptr<Files> &files = flat ? flatFiles : tree;
+    static std::map<std::pair<int, bool>, std::unique_ptr<Files>> saved;
+    std::unique_ptr<Files> &files = saved[std::make_pair(units, flat)];
     if (files)
         return files.get();
     files.reset(new Files);
     files->mainFile = files->dir.filePath(QStringLiteral("plant.vpr"));
-    std::unique_ptr<WemProject> project = flat ? makeFlatProject(50000) : makeTreeProject(50, 10, 99);
+    std::unique_ptr<WemProject> project = makeProject(flat, units);
     files->components = countComponents(project.get());
     if (!saveProjectByPages(files->mainFile, project.get()))
         qFatal("cannot save the benchmark project");
@@ -81,17 +100,25 @@
 void countFigures(benchmark::State &state, const Files *files)
 {
     state.counters["components"] = files->components;
+    state.SetComplexityN(files->components);
     state.SetBytesProcessed(int64_t(state.iterations()) * files->bytes);
 }
 
 void BM_LoadByPages(benchmark::State &state)
 {
-    const Files *files = savedProject(state.range(0));
+    const Files *files = savedProject(state);
     for (auto _ : state) {
         auto project = std::make_unique<WemProject>();
-        if (!loadProjectByPages(files->mainFile, project.get()))
+        if (!loadProjectByPages(files->mainFile, project.get())) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
+        // The growth is fitted against the stored components, so all must have been read.
+        if (countComponents(project.get()) != files->components) {
+            state.SkipWithError("the project was not loaded whole");
+            break;
+        }
         project.reset();
         state.ResumeTiming();
     }
@@ -100,9 +127,10 @@
 
 void BM_SaveByPages(benchmark::State &state)
 {
-    const Files *files = savedProject(state.range(0));
+    const Files *files = savedProject(state);
     auto project = std::make_unique<WemProject>();
-    if (!loadProjectByPages(files->mainFile, project.get()))
+    if (!loadProjectByPages(files->mainFile, project.get())
+        || countComponents(project.get()) != files->components)
         qFatal("cannot load the benchmark project");
     QTemporaryDir out;
     const QString mainFile = out.filePath(QStringLiteral("plant.vpr"));
@@ -116,7 +144,7 @@
 // Reading the same files with nothing done to what is read.
 void BM_BareReadPass(benchmark::State &state)
 {
-    const Files *files = savedProject(state.range(0));
+    const Files *files = savedProject(state);
     for (auto _ : state) {
         qint64 tokens = 0;
         for (const QString &path : files->all) {
@@ -148,7 +176,7 @@
 // Writing the same elements, attributes and texts, taken from the files beforehand.
 void BM_BareWritePass(benchmark::State &state)
 {
-    const Files *files = savedProject(state.range(0));
+    const Files *files = savedProject(state);
     std::vector<std::vector<Token>> documents;
     for (const QString &path : files->all) {
         QFile file(path);
@@ -265,23 +293,47 @@
         project.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(entries);
+}
+
+// The sizes of one shape of project. Each shape is registered on its own, because one
+// growth is fitted over all the runs of a registration.
+template<bool flat>
+void growingProject(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"flat", "units"});
+    for (int units : projectSizes)
+        bench->Args({flat, units});
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// The same for the link lists.
+template<bool flat>
+void growingLinkList(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"entries", "flat"})
+        ->ArgsProduct({{4500, 9000, 18000}, {flat}})
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadByPages)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveByPages)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReadPass)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWritePass)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByPages)->Apply(growingProject<false>);
+BENCHMARK(BM_LoadByPages)->Apply(growingProject<true>);
+BENCHMARK(BM_SaveByPages)->Apply(growingProject<false>);
+BENCHMARK(BM_SaveByPages)->Apply(growingProject<true>);
+BENCHMARK(BM_BareReadPass)->Apply(growingProject<false>);
+BENCHMARK(BM_BareReadPass)->Apply(growingProject<true>);
+BENCHMARK(BM_BareWritePass)->Apply(growingProject<false>);
+BENCHMARK(BM_BareWritePass)->Apply(growingProject<true>);
 BENCHMARK(BM_AddChildrenToOneParent)
     ->RangeMultiplier(2)
     ->Range(6250, 50000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveLinkList)
-    ->ArgNames({"entries", "flat"})
-    ->ArgsProduct({{4500, 9000, 18000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveLinkList)->Apply(growingLinkList<false>);
+BENCHMARK(BM_ResolveLinkList)->Apply(growingLinkList<true>);
 
 int main(int argc, char **argv)
 {
